Each scan of the built-in script, language and feature tables in OpenTypeTags.cpp pairs a table with its separate count by hand. The three tag look-ups are also the same loop written three times, differing only in the table and the field compared. A slip in one copy, such as using another table's count, would compile and then miss rows or read past the end. Please state each table's extent once and the look-up logic once. Look-up results, first-match behaviour and the order in which features are added must stay exactly as they are.

There are seven loops over the built-in tables in this code, and each one spells out the same facts. FindScript, FindLanguage and FindFeature each count an int from 0 to the table's count, compare one field with aTag and return the address of the first matching row, or nullptr. The other four loops are in TryFixLanguageTagCase, ScriptTagFromUnicodeName, AddAllKnownFeatures and AddDefaultFeatures. They do other work per row, but they use the same index and count arrangement.

The weakness is that a table and its count are two independent names that must be matched by hand at each loop. Nothing in the type system ties OpenTypeLanguageTable to OpenTypeLanguageTableCount. If somebody copies a loop and changes the table but not the count, the result still compiles, and it either stops early or runs past the last row. The present loops are all paired correctly, so this is a clean-up of something fragile and not the repair of a wrong result.

A plain range-based for over the table itself is not possible. The header declares the tables as extern arrays without a bound, so in this file their type is incomplete, and std::size or std::begin cannot be applied to them. That is why the counts exist as separate variables. Something has to join pointer and count once, and std::span does exactly that. The header already relies on C++20 with using enum and defaulted comparison operators, so <span> brings in no newer language version.

I therefore add three small functions, ScriptRows, LanguageRows and FeatureRows, each returning a span over one table. I prefer functions to namespace-scope span constants because the counts are extern variables defined elsewhere. A constant in this file might need dynamic initialisation, and then its order relative to other static objects would matter. A function builds the span from the table pointer and the count when it is called, which avoids that question and costs next to nothing.

For the three look-ups I add one template, FindRow, which takes the span, a pointer to the tag member and the tag. The member pointer is needed because the row types name their tag field differently: Script, Language and Feature. Renaming those fields to a common name would be simpler here, but they are declared in the header and other files may use them. A macro would also remove the repetition, but it would be harder to read and debug. FindScript, FindLanguage and FindFeature stay as one-line wrappers, so the functions that call them need no change.

One detail in FindRow matters for correctness. The loop variable has to be a reference to the row, because the function returns its address. A copy would give the caller a pointer to a dead local variable. With const TDesc &row, the expression &row is the address of the element in the table, exactly what &OpenTypeScriptTable[i] yields today. The span itself is a temporary, but it does not own the rows, so the returned pointer stays valid after the span is gone.

Two inputs show that the results do not move. If ScriptTagFromUnicodeName receives "Old_Italic", key becomes "OLDITALIC". Today the loop compares it with the upper-cased ShortName of row 0, then row 1 and so on, and returns IndicScriptTagV2 of the first row that matches. Under the new loop the same rows are compared in the same order, so a row with the short name "OldItalic" is still the one that answers. In TryFixLanguageTagCase, an upper value of "DEU " gives the text "DEU", and a row with that tag makes the function return true both before and after.

Order matters most in the two list functions. AddAllKnownFeatures adds features in table order, and AddDefaultFeatures also walks the table and adds a row only if its tag is among defaults. A span iterates from the first element to the last, so both keep that order. For a row tagged "size", std::find succeeds in defaults and the tag goes to AddFeature, as it does now. Preview shaping calls both functions, so a changed order could show up in its tag list.

The one numeric difference is the conversion of the int count to size_t. Today a negative count would make a loop do nothing, whereas a span would treat it as a huge size. The counts are the sizes of built-in tables, so a negative value has no meaning and I do not add a check for it. A zero count gives an empty span, and the loops then do nothing, as before.

A test can iterate over the public tables and counts directly. It should pin down that each script, language and feature tag in them is known, and that the description returned comes from the first row with that tag. AddAllKnownFeatures on an empty list should produce the table's tags in order, without repeats. A check that the last row of each table is found guards the extent, which is now stated in one place per table.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <span>
 
 namespace vt {
 
@@ -25,28 +26,46 @@
     return std::find(aSet.begin(), aSet.end(), aValue) != aSet.end();
 }
 
+// The built-in tables as ranges. The header declares them without a bound, so this is the one
+// place that joins each table with its count.
+std::span<const TOpenTypeScriptDesc> ScriptRows()
+{
+    return {OpenTypeScriptTable, size_t(OpenTypeScriptTableCount)};
+}
+
+std::span<const TOpenTypeLanguageDesc> LanguageRows()
+{
+    return {OpenTypeLanguageTable, size_t(OpenTypeLanguageTableCount)};
+}
+
+std::span<const TOpenTypeFeatureDesc> FeatureRows()
+{
+    return {OpenTypeFeatureTable, size_t(OpenTypeFeatureTableCount)};
+}
+
+// The first row whose tag member equals aTag, or nullptr. The result points into the table itself.
+template <typename TDesc>
+const TDesc *FindRow(std::span<const TDesc> aRows, quint32 TDesc::*aTagMember, quint32 aTag)
+{
+    for (const TDesc &row : aRows)
+        if (row.*aTagMember == aTag)
+            return &row;
+    return nullptr;
+}
+
 const TOpenTypeScriptDesc *FindScript(quint32 aTag)
 {
-    for (int i = 0; i < OpenTypeScriptTableCount; ++i)
-        if (OpenTypeScriptTable[i].Script == aTag)
-            return &OpenTypeScriptTable[i];
-    return nullptr;
+    return FindRow(ScriptRows(), &TOpenTypeScriptDesc::Script, aTag);
 }
 
 const TOpenTypeLanguageDesc *FindLanguage(quint32 aTag)
 {
-    for (int i = 0; i < OpenTypeLanguageTableCount; ++i)
-        if (OpenTypeLanguageTable[i].Language == aTag)
-            return &OpenTypeLanguageTable[i];
-    return nullptr;
+    return FindRow(LanguageRows(), &TOpenTypeLanguageDesc::Language, aTag);
 }
 
 const TOpenTypeFeatureDesc *FindFeature(quint32 aTag)
 {
-    for (int i = 0; i < OpenTypeFeatureTableCount; ++i)
-        if (OpenTypeFeatureTable[i].Feature == aTag)
-            return &OpenTypeFeatureTable[i];
-    return nullptr;
+    return FindRow(FeatureRows(), &TOpenTypeFeatureDesc::Feature, aTag);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -209,8 +228,8 @@
     // Comparing the trimmed texts instead of the raw values makes differences in blank padding
     // irrelevant.
     const QString text = LanguageTagToText(upper);
-    for (int i = 0; i < OpenTypeLanguageTableCount; ++i)
-        if (LanguageTagToText(OpenTypeLanguageTable[i].Language) == text)
+    for (const auto &row : LanguageRows())
+        if (LanguageTagToText(row.Language) == text)
             return true;
     return false;
 }
@@ -270,9 +289,9 @@
     QString key = aName;
     key.remove(u'_');
     key = key.toUpper();
-    for (int i = 0; i < OpenTypeScriptTableCount; ++i)
-        if (FromTable(OpenTypeScriptTable[i].ShortName).toUpper() == key)
-            return IndicScriptTagV2(OpenTypeScriptTable[i].Script);
+    for (const auto &row : ScriptRows())
+        if (FromTable(row.ShortName).toUpper() == key)
+            return IndicScriptTagV2(row.Script);
 
     // Names the table search did not settle. cScriptNoTag marks a script that is recognised but
     // has no tag, which keeps it distinct from cScriptUnknown for a name found nowhere.
@@ -411,8 +430,8 @@
 {
     // Going through AddFeature leaves tags already in the list where they are and appends just the
     // absent ones, in table order.
-    for (int i = 0; i < OpenTypeFeatureTableCount; ++i)
-        AddFeature(TOpenTypeFeatureTagRec{OpenTypeFeatureTable[i].Feature});
+    for (const auto &row : FeatureRows())
+        AddFeature(TOpenTypeFeatureTagRec{row.Feature});
 }
 
 void TOpenTypeFeatureTagRecList::AddDefaultFeatures()
@@ -424,11 +443,9 @@
         T("opbd"), T("palt"), T("pres"), T("psts"), T("rlig"), T("size"), T("tjmo"), T("vjmo")};
     // Walking the table instead of the defaults gives the additions the table's order, and a
     // default without a table row is not added.
-    for (int i = 0; i < OpenTypeFeatureTableCount; ++i) {
-        const quint32 tag = OpenTypeFeatureTable[i].Feature;
-        if (std::find(std::begin(defaults), std::end(defaults), tag) != std::end(defaults))
-            AddFeature(TOpenTypeFeatureTagRec{tag});
-    }
+    for (const auto &row : FeatureRows())
+        if (std::find(std::begin(defaults), std::end(defaults), row.Feature) != std::end(defaults))
+            AddFeature(TOpenTypeFeatureTagRec{row.Feature});
 }
 
 void TOpenTypeFeatureTagRecList::AddKernFeature()
